The CloseShapes tests let wrong results through. Several cases look only at isBatchFirst or HasUnknownOutput, so a wrong size or a wrong output left unknown goes unnoticed. "s" also stands at the same position in input and output, so matching by position would pass as matching by name.

Please make these tests pin down the concrete shapes for fixed, sized and repeated dimensions, for outputs that reorder named dimensions, and for known outputs next to an unknown one. Several tensors sharing a batch should be confirmed too. Existing checks stay, and CloseShapes itself does not change.

The purpose of CloseShapes is to produce concrete shapes, but a good part of its tests looks at a boolean derived from them. The NeedsTheBatchInFrontOfEveryTensor cases read isBatchFirst and throw the rest of the result away, and the unknown-output cases do the same with HasUnknownOutput. If the function computed the right flag and a wrong size, those cases would still pass. The fault I want to fix is therefore in the logic of the tests, and I have no reason to think that CloseShapes itself is wrong.

The clearest example is the matching of names. In the sized case the input closes to {1, 7, 1} and the output to {1, 7}, so the 7 for "s" stands at the second position in both. An implementation that copied the size from the same position of the first input would give {1, 7} as well. The contract in the header is that an open output dimension takes the size of the input dimension of that name, and this case cannot tell the two rules apart.

I want a case in which position and name disagree. The first input is "n", "s" and the second is "n", 3, "t", while the outputs are "n", "t" and "n", 2, "s". With "s" as 7 and "t" as 5, matching by name gives {1, 5} and {1, 2, 7}. Copying by position from the first input would give {1, 7} for the first output, so the expectation of {1, 5} fails at once. The inputs are checked too, as {1, 7} and {1, 3, 5}, so that a failure shows which side is wrong.

The fixed case has a smaller hole. It declares an output of 4 and 2, but it checks only the input {4, 3} and the flag. Expecting {4, 2} for the output, and that no output is unknown, closes it. Fixed sizes stay as declared, so nothing has to be assumed about the implementation.

For the batch with a configured size, the present case has "n" only in front, where it closes to 4. The header states the rule for any dimension whose name has a size, so the size should hold at other positions as well. I take an input of "n", "n" and an output of 2, "n", again with "n" as 4. The expected shapes are {4, 4} and {2, 4}, and isBatchFirst stays false because a sized "n" is no longer the batch.

The batch cases have a different weakness: each of them expects false. In that test, a function that gave up on the batch as soon as there were two inputs or two outputs would satisfy every line that has several tensors. A positive case belongs in front of them, with two inputs and two outputs that all start with "n" and have it nowhere else. It uses Fixed(1) behind the "n" of the second tensors, so the negative cases with a lone Fixed(1) differ from it mainly by the missing "n".

The same test should also show that losing the batch does not disturb the sizes. With "n" twice in both the input and the output, every open dimension is still 1, so both shapes are {1, 1}. With an output of 2, "n", the input closes to {1} and the output to {2, 1}. Today the second of these declarations is only asked for its flag, so an output closed to {1, 2} would pass unnoticed, whereas the new expectation rejects it.

For unknown outputs, HasUnknownOutput says that some output is unknown but not which one. I want one call with three outputs, of which only the middle one has the unexplained "other". The first has to be {1, 2}, the middle one has to be empty, and the last has to be {6}. An implementation that dropped all outputs once one is unknown, or that marked the wrong one, would return true from HasUnknownOutput and pass a check of that flag alone. Since the unknown output is neither first nor last, the flag also has to come from looking past the first entry. I assert the number of outputs before indexing, because a dropped entry should give a readable failure and not an invalid access.

The existing case that gives "other" the size 5 should check the result {5} as well as the flag. Next to it belongs an output of "other" and an unnamed open dimension, with the same size configured. One configured size does not explain the unnamed dimension, and the header says that the whole output stays unknown, so the optional must hold nothing. I use has_value() there, since it needs no comparison with std::nullopt.

I considered a helper that compares a whole ClosedShapes at once, but the tests state each expectation on its own line, and a failing line then names the exact tensor. I also leave one question out of the expectations: whether isBatchFirst can be true while an output is unknown. The header speaks of the known ones there, and the rest probably depends on the implementation, so a test should not fix it by guessing. All other expected values follow from the rules in the header and from the checks that already exist.

@@ -34,7 +34,9 @@
 TEST(CloseShapes, KeepsAFixedFirstDimension) {
   const auto closed = Close({{Fixed(4), Fixed(3)}}, {{Fixed(4), Fixed(2)}});
   EXPECT_EQ(closed.inputs[0], (Shape{4, 3}));
+  EXPECT_EQ(closed.outputs[0], (Shape{4, 2}));
   EXPECT_FALSE(closed.isBatchFirst);
+  EXPECT_FALSE(closed.HasUnknownOutput());
 }
 
 TEST(CloseShapes, ClosesInnerDimensionsByNameOrWith1) {
@@ -50,15 +52,38 @@
   EXPECT_TRUE(sized.isBatchFirst);
 }
 
+TEST(CloseShapes, MatchesOutputDimensionsByNameNotByPosition) {
+  // The outputs have "s" and "t" at other positions than the inputs, so a size that is taken from
+  // the same position would be the wrong one.
+  const auto closed = Close({{Open("n"), Open("s")}, {Open("n"), Fixed(3), Open("t")}},
+                            {{Open("n"), Open("t")}, {Open("n"), Fixed(2), Open("s")}},
+                            {{"s", 7}, {"t", 5}});
+  EXPECT_EQ(closed.inputs[0], (Shape{1, 7}));
+  EXPECT_EQ(closed.inputs[1], (Shape{1, 3, 5}));
+  EXPECT_EQ(closed.outputs[0], (Shape{1, 5}));
+  EXPECT_EQ(closed.outputs[1], (Shape{1, 2, 7}));
+  EXPECT_TRUE(closed.isBatchFirst);
+  EXPECT_FALSE(closed.HasUnknownOutput());
+}
+
 TEST(CloseShapes, ASizedBatchIsNoLongerTheBatch) {
   // Giving "n" a size closes it to 4, and it no longer counts as the batch.
   const auto closed = Close({{Open("n"), Fixed(3)}}, {{Open("n")}}, {{"n", 4}});
   EXPECT_EQ(closed.inputs[0], (Shape{4, 3}));
   EXPECT_EQ(closed.outputs[0], Shape{4});
   EXPECT_FALSE(closed.isBatchFirst);
+  // The size holds wherever "n" stands, not only in front.
+  const auto repeated = Close({{Open("n"), Open("n")}}, {{Fixed(2), Open("n")}}, {{"n", 4}});
+  EXPECT_EQ(repeated.inputs[0], (Shape{4, 4}));
+  EXPECT_EQ(repeated.outputs[0], (Shape{2, 4}));
+  EXPECT_FALSE(repeated.isBatchFirst);
 }
 
 TEST(CloseShapes, NeedsTheBatchInFrontOfEveryTensor) {
+  // Several inputs and outputs can share the batch. This shows that the cases below are not turned
+  // off by the number of tensors alone.
+  EXPECT_TRUE(Close({{Open("n")}, {Open("n"), Fixed(1)}}, {{Open("n")}, {Open("n"), Fixed(1)}})
+                  .isBatchFirst);
   // isBatchFirst needs the same open symbol at the front of every input and output and nowhere
   // else. Each of these turns it off: a tensor lacking it, a second "n", an "n" behind a fixed
   // size, a different first symbol, no inputs, or an empty input shape.
@@ -70,6 +95,13 @@
   EXPECT_FALSE(Close({{Open("n"), Open("s")}}, {{Open("s"), Fixed(2)}}).isBatchFirst);
   EXPECT_FALSE(Close({}, {{Fixed(2)}}).isBatchFirst);
   EXPECT_FALSE(Close({{Open("n")}, {}}, {{Open("n")}}).isBatchFirst);
+  // Without the batch in front, the open dimensions still close to 1 at their own positions.
+  const auto twice = Close({{Open("n"), Open("n")}}, {{Open("n"), Open("n")}});
+  EXPECT_EQ(twice.inputs[0], (Shape{1, 1}));
+  EXPECT_EQ(twice.outputs[0], (Shape{1, 1}));
+  const auto behind = Close({{Open("n")}}, {{Fixed(2), Open("n")}});
+  EXPECT_EQ(behind.inputs[0], Shape{1});
+  EXPECT_EQ(behind.outputs[0], (Shape{2, 1}));
 }
 
 TEST(CloseShapes, LeavesAnOutputUnknownThatNoInputExplains) {
@@ -78,7 +110,24 @@
   EXPECT_TRUE(Close({{Open("n")}}, {{Open("n"), Open("other")}}).HasUnknownOutput());
   EXPECT_TRUE(Close({{Open("")}}, {{Open("")}}).HasUnknownOutput());
   EXPECT_TRUE(Close({{Open("n")}}, {{}}).HasUnknownOutput());
-  EXPECT_FALSE(Close({{Open("n")}}, {{Open("other")}}, {{"other", 5}}).HasUnknownOutput());
+  const auto sized = Close({{Open("n")}}, {{Open("other")}}, {{"other", 5}});
+  EXPECT_FALSE(sized.HasUnknownOutput());
+  EXPECT_EQ(sized.outputs[0], Shape{5});
+  // A size for one dimension does not explain the unnamed one next to it.
+  const auto partly = Close({{Open("n")}}, {{Open("other"), Open("")}}, {{"other", 5}});
+  EXPECT_TRUE(partly.HasUnknownOutput());
+  EXPECT_FALSE(partly.outputs[0].has_value());
+}
+
+TEST(CloseShapes, KeepsTheKnownOutputsNextToAnUnknownOne) {
+  // Only the output with "other" stays unknown. Those before and after it have their shapes.
+  const auto closed = Close({{Open("n"), Fixed(3)}},
+                            {{Open("n"), Fixed(2)}, {Open("n"), Open("other")}, {Fixed(6)}});
+  ASSERT_EQ(closed.outputs.size(), 3u);
+  EXPECT_EQ(closed.outputs[0], (Shape{1, 2}));
+  EXPECT_FALSE(closed.outputs[1].has_value());
+  EXPECT_EQ(closed.outputs[2], Shape{6});
+  EXPECT_TRUE(closed.HasUnknownOutput());
 }
 
 TEST(WithBatch, MultipliesTheFirstDimension) {
